GetFurnitureGoData should cope with scene objects that are destroyed around the call. Today a facility whose last child was destroyed earlier in the same frame is filed under that dead child, which scripts see as nil, so the fill can stop with a Lua error and leave later facilities out. A destroyed "face" child can still supply "dir". Metamethods of the two tables can also destroy or move objects halfway through. Use the last surviving child, ignore destroyed faces, give destroyed objects no entry, and take every facility's data as it stands when the call begins.

GetFurnitureGoData mixes two jobs in one loop. It reads the scene for a facility, writes the result into the script tables, and then reads the scene again for the next facility. Both halves treat every object they come across as living, and that does not hold in this engine. A destroyed object keeps its storage until the end of the frame, so a pointer to it still works while the object is already dead to everyone else.

The clearest case is LastChild. It takes the child at childCount() - 1 and never asks whether that child is alive. The engine's own subtree walk does check IsAlive on each object it reaches through GetChild, and Transform::Find promises live children only, so the child list can probably still hold destroyed children during the frame. LastChild then hands a dead object to SetIfAbsent as a key.

The bridge pushes a destroyed object as nil. HasValue therefore looks up table[nil], which a plain table answers with nil, so the key counts as absent. The next call tries to store under nil, which Lua refuses. That comes back as a LuaError out of GetFurnitureGoData, and the facilities after the failing one never get their entries.

Take a facility with two children, a desk and a lamp, where the lamp was destroyed earlier in the frame and is still in the list. Under the present lines childCount() is 2, LastChild returns the lamp, and the animations entry is stored under nil, which raises. Under the new lines the search starts at index 1, skips the lamp, and returns the desk at index 0, so the facility's animations are filed under the desk. If both children are dead, the result is nullptr and the facility gets no animations entry, just as a facility without children gets none.

ChildNamed has the same blind spot, but it fails silently. Suppose a work position has a destroyed "face" at (0, 0, 1) followed by a replacement "face" at (1, 0, 0). Today the name comparison matches the first one, so "dir" becomes (0, 0, 1) and the character looks towards something that is gone. With a liveness check in the loop, "dir" becomes (1, 0, 0). When the destroyed child is the only "face", the entry has no "dir", which is already the outcome for a work position that never had one.

Those two checks cover objects that die before the call, but not objects that die during it. Reads and writes on the tables honour __index and __newindex, so a table with metamethods runs script code in the middle of the fill. That code can destroy the next work position, which AddWorkPositions already holds in its vector, or move an object whose position has not been read yet. The loop also holds a reference into m_furnitures while scripts run, which is unsafe if a script is able to change that list.

I could scatter more checks through the existing loop, but the result would still depend on how far the fill had got when the script interfered. I prefer to split the work in two. First I read every element of m_furnitures into a local FacilityData, which holds the last child, the animations entry and the work positions with their finished entries. Only then do I touch the tables. The reading phase runs no script code, so all the data describes a single moment, and the second loop no longer refers to m_furnitures at all.

The gathered objects are held as engine::Ref rather than as raw pointers, so one that dies before its turn reads as nullptr. SetIfAbsent gets a small IsKey check that rejects a null or destroyed scene object and accepts any string, which "randomPos" needs. It has to run twice, once before the lookup and once after it, because HasValue itself may run an __index function that destroys the very object being looked up. Without the second check, the store would still receive nil.

The rule for "randomPos" needs care. The present code sets had_work_positions only when a work position was actually new in the table, and a later element without a facility then adds "randomPos". I keep that decision in the writing loop, where SetIfAbsent reports whether it stored anything, because deciding it while reading would change the outcome for tables that are already filled. A work position skipped because it was destroyed stores nothing, so it does not count towards the flag.

A facility that is destroyed before the call also needs a decision. Its Ref reads as empty today, so it is treated like an element without a facility, and I leave that meaning alone. The present flag in FacilityData records the answer at the start of the call. A facility destroyed by a metamethod during the fill therefore does not turn into an empty element halfway through and cause a "randomPos" that the scene did not call for when the call began.

For living objects and plain tables the results do not change. The animations entry is still offered before the work positions of the same facility, facilities are still handled in order, and a key that has a value keeps it. The cost is that all entries exist in memory together for the duration of the call. A zone probably has few facilities, so I accept that in exchange for a simple ordering guarantee. An error raised by a script's own metamethod still leaves the call as a LuaError.

A test should pin down the desk and lamp case, a facility whose children are all destroyed, and a destroyed "face" standing before a living one, each within the frame of the destruction. Another should pass a positions table whose __newindex destroys the second of two work positions while storing the first, and expect one entry and no error. A similar one with an __index function that destroys the key it is asked for covers the second IsKey check. Moving an object from a metamethod should leave the recorded "pos" at its value from the start of the call.

@@ -2,6 +2,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -19,6 +20,20 @@
 using engine::lua::LuaValue;
 using Entry = std::map<std::string, LuaValue>;
 
+struct WorkPosition {
+  engine::Ref<engine::GameObject> object;
+  Entry entry;
+};
+
+// What one element of m_furnitures gives the tables, read in full before they are touched: their
+// metamethods are script code, which may destroy or move any of these objects.
+struct FacilityData {
+  bool present = false;                        // false for an element without a facility
+  engine::Ref<engine::GameObject> last_child;  // empty when there is none
+  Entry animations;
+  std::vector<WorkPosition> work_positions;
+};
+
 // table[key] (through __index) is not nil; key is anything the bridge pushes (a scene object here).
 template <typename Key>
 bool HasValue(const LuaTableRef& table, const Key& key) {
@@ -31,10 +46,15 @@
   return !lua_isnil(call.L(), call.result(0));
 }
 
-// table[key] = value unless it already has one; true when it was set.
+// Whether a table can hold the key: a missing or destroyed scene object would be pushed as nil.
+bool IsKey(const engine::GameObject* object) { return object != nullptr && object->IsAlive(); }
+bool IsKey(const std::string&) { return true; }
+
+// table[key] = value unless it already has one or cannot hold the key; true when it was set.
 template <typename Key>
 bool SetIfAbsent(const LuaTableRef& table, const Key& key, const Entry& value) {
-  if (HasValue(table, key)) return false;
+  if (!IsKey(key) || HasValue(table, key)) return false;
+  if (!IsKey(key)) return false;  // an __index function may have destroyed it
   engine::lua::detail::CallScope call(table.ref().core(), 4);
   lua_pushcfunction(call.L(), &engine::lua::detail::NewIndexHelper);
   call.Pushed();
@@ -58,45 +78,66 @@
 
 engine::GameObject* LastChild(const engine::GameObject* object) {
   const engine::Transform* t = object->transform();
-  return t->childCount() > 0 ? t->GetChild(t->childCount() - 1)->gameObject() : nullptr;
+  // Children destroyed in this frame may still be in the list.
+  for (int i = t->childCount() - 1; i >= 0; --i) {
+    engine::GameObject* child = t->GetChild(i)->gameObject();
+    if (child->IsAlive()) return child;
+  }
+  return nullptr;
 }
 
 engine::GameObject* ChildNamed(const engine::GameObject* object, const std::string& name) {
   const engine::Transform* t = object->transform();
   for (int i = 0; i < t->childCount(); ++i) {
-    if (t->GetChild(i)->gameObject()->name() == name) return t->GetChild(i)->gameObject();
+    engine::GameObject* child = t->GetChild(i)->gameObject();
+    if (child->IsAlive() && child->name() == name) return child;
   }
   return nullptr;
 }
 
-// Adds an entry for every tagged work position in the facility's active tree; true when any was new.
-bool AddWorkPositions(engine::GameObject* facility, const Entry& animations, const LuaTableRef& positions) {
-  bool added = false;
+// An entry for every tagged work position in the facility's active tree.
+std::vector<WorkPosition> ReadWorkPositions(const engine::GameObject* facility, const Entry& animations) {
+  std::vector<WorkPosition> found;
   for (engine::Transform* t : facility->GetComponentsInChildren<engine::Transform>()) {
     engine::GameObject* object = t->gameObject();
     if (object->tag() != ColliderResponse::TAG_WORK_POSITON) continue;
     Entry entry = animations;
     entry["pos"] = LuaValue(t->position());
     if (engine::GameObject* face = ChildNamed(object, "face")) entry["dir"] = LuaValue(face->transform()->position());
-    added |= SetIfAbsent(positions, object, entry);
+    found.push_back({object, std::move(entry)});
   }
-  return added;
+  return found;
+}
+
+FacilityData ReadFacility(const ColliderResponse::Furniture& furniture) {
+  FacilityData data;
+  data.animations = AnimationsOf(furniture);
+  if (const engine::GameObject* facility = furniture.furniture.get()) {
+    data.present = true;
+    data.last_child = LastChild(facility);
+    data.work_positions = ReadWorkPositions(facility, data.animations);
+  }
+  return data;
 }
 
 }  // namespace
 
 void ColliderResponse::GetFurnitureGoData(const LuaTableRef& positions, const LuaTableRef& animations) const {
   if (!positions || !animations) throw std::invalid_argument("ColliderResponse.GetFurnitureGoData: two tables expected");
+  std::vector<FacilityData> facilities;
+  facilities.reserve(m_furnitures.size());
+  for (const Furniture& f : m_furnitures) facilities.push_back(ReadFacility(f));
+
   bool had_work_positions = false;
-  for (const Furniture& f : m_furnitures) {
-    engine::GameObject* facility = f.furniture.get();
-    const Entry anims = AnimationsOf(f);
-    if (facility) {
-      if (engine::GameObject* last = LastChild(facility)) SetIfAbsent(animations, last, anims);
-      if (AddWorkPositions(facility, anims, positions)) had_work_positions = true;
+  for (const FacilityData& f : facilities) {
+    if (f.present) {
+      SetIfAbsent(animations, f.last_child.get(), f.animations);
+      for (const WorkPosition& work : f.work_positions) {
+        if (SetIfAbsent(positions, work.object.get(), work.entry)) had_work_positions = true;
+      }
     } else if (had_work_positions) {
       // An empty entry after facilities with work positions: characters may stand anywhere.
-      SetIfAbsent(positions, std::string("randomPos"), anims);
+      SetIfAbsent(positions, std::string("randomPos"), f.animations);
     }
   }
 }
